The display widget tells the video view two things through the mouse: how far a middle-button drag has moved, so the view can pan the digital zoom, and that a left double-click should toggle full screen. The tests cover where mouse points land on the picture, but not these signals, nor the distance mapping for a turned or mirrored picture. A wrong sign there would pan the wrong way unnoticed. Please cover the distance in the four turns with and without the mirror, the pan signals from press to release, and which remark tools let a double-click through.

The slots at the top of the test class start with mapToImage, which checks where a single widget point lands on the picture. That is the only mapping these lines pin, and it ends in one comparison, w.MapToImage(point) against expected. The widget has a second mapping, MapDeltaToImage, which turns a distance on the widget into a distance on the unrotated, unmirrored picture. Nothing here exercises it, and it can be wrong while every point test is right.

The two mappings differ in the origin. Take an 800 x 400 picture turned by 90 degrees and shown on a 200 x 400 widget, so one widget pixel is two picture pixels. The widget point (10, 20) lands on the picture at (40, 380), because the turned coordinate counts from the far edge. The widget distance (10, 20) has no edge to count from, so it must come out as (40, -20). Code that treated a distance as a point would be off by 400 in y, and code that forgot the turn would give (20, 40).

Today neither wrong result fails anything, because no check asks for the distance. With the new cases the 90 degree row expects exactly (40, -20), so both mistakes fail, and the row name says which orientation broke.

The consumer of that distance is panning. The widget declares PanStarted, PanDragged and PanEnded for a drag with the middle button, and PanDragged carries the movement since the drag began, already converted to the picture. A wrong sign in one orientation would make the zoomed picture slide away from the hand. That only shows when somebody turns or mirrors the camera and zooms in, so it is easy to miss by eye.

I derive the eight expected distances from the same rules the point mapping follows. Without the mirror, (10, 20) becomes (20, 40), (40, -20), (-20, -40) and (-40, 20) for 0, 90, 180 and 270 degrees. The mirror is applied after the turn, on the screen, so it negates the part that comes from the widget's x. That gives (-20, 40), (40, 20), (20, -40) and (-40, -20). All eight results are different, so no two orientations can be confused without a failure.

I write these as literal values in the data rows instead of computing them in the test. A computed expectation would repeat the mapping logic and could repeat its mistake as well. To tie the distance to the point mapping anyway, the test also compares the difference between two mapped points, (50, 60) and (60, 80), with the same expected value. If the two mappings ever drift apart, that comparison fails even when someone adjusts the table.

The scale of exactly two is deliberate. At a fractional scale, the difference of two truncated points can differ by a pixel from a truncated distance, and I do not want the test to decide a rounding rule that nobody has stated. At scale two everything is exact, including the opposite direction (-10, -20), which must give the negated result. I check that direction too, because dragging left or up is as common as dragging right or down.

The pan test needs the same orientations and the same distances, so its data function simply calls the one for the distance mapping. The alternative is to test the signals in one orientation and trust that they go through MapDeltaToImage. Reusing the rows costs one line and covers a drag handler that does its own conversion, so I take that.

In the pan test the middle button goes down at (50, 60) and the mouse moves to (55, 70) and then to (60, 80). After the first move the last reported distance must be half of expected, and after the second it must be expected itself. The two moves are equal steps on purpose: an implementation that reported each step separately would give the half value twice and fail at the second comparison. For the 90 degree row the two values are (20, -10) and (40, -20).

I ask for one PanStarted by the time the moves are done, no PanEnded before the release and one after it. I look at the last PanDragged and do not count them, since the number of move events is not part of what the signal promises. A left drag comes first and must start no pan at all, because the signals belong to the middle button.

Sending the moves needs some care. QTest::mouseMove has no parameter for a held button, and how it treats buttons pressed earlier probably depends on the Qt version. I therefore build the QMouseEvent myself, with Qt::MiddleButton in the held buttons, and send it straight to the widget. That is a small helper in the anonymous namespace and needs two more Qt includes. A handler that looks at the held buttons and one that remembers the press both see a genuine drag.

The double-click has a condition worth pinning. DoubleClicked is meant for a left double-click while the current tool draws nothing, which means no tool, emphasize or shade. With a drawing tool the same gesture belongs to the remark, and switching to full screen in the middle of it would be a nuisance. A new operation code or a reordered condition could break this silently, so I list the three tools that let the signal through beside line, doodle, rectangle, text and eraser, which must not. I use the names from RemarkLayer::Operation there, because a table of bare numbers would be hard to read.

Each of those rows first double-clicks with the right button and expects no signal, then with the left button and expects one or none. With no tool, for example, the count goes from 0 to 1, while with the line tool it stays at 0. I leave out the erase-all code, since it is an action more than a tool that stays selected, and its state after being chosen still has to be checked before a test could rely on it.

The three tests open the widget in the same way, so a second helper shows it at half the size of the turned picture and reports whether the window was exposed, much as ShowWithTextTool does for the text box cases. It sets the mirror with SetMirrorFlag only, because the mapping is what matters here and no composed picture is compared. Nothing in the widget itself has to change: the expectations follow from what its interface already promises, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "view/VideoRenderWidget.h"
 #include "view/pipeline/PicturePipeline.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -42,6 +44,27 @@
     return true;
 }
 
+// Shows the widget at half the size of an 800 x 400 picture as turned.
+bool ShowAtHalfSize(VideoRenderWidget& w, int nAngle, bool bMirror)
+{
+    w.resize(nAngle % 180 ? QSize(200, 400) : QSize(400, 200));
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.SetImage(QImage(800, 400, QImage::Format_ARGB32));
+    w.SetRotation(nAngle);
+    w.SetMirrorFlag(bMirror);
+    return true;
+}
+
+// A mouse move with the middle button held (QTest::mouseMove takes no button).
+void MoveWithMiddleButton(VideoRenderWidget& w, const QPoint& pt)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pt), QPointF(w.mapToGlobal(pt)), Qt::NoButton, Qt::MiddleButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
 } // namespace
 
 class TestVideoRenderWidget : public QObject
@@ -50,12 +73,18 @@
 private slots:
     void mapToImage_data();
     void mapToImage();
+    void mapDeltaToImage_data();
+    void mapDeltaToImage();
     void remarkLandsUnderTheMouse_data();
     void remarkLandsUnderTheMouse();
     void resizeCursorsFollowTheScreen_data();
     void resizeCursorsFollowTheScreen();
     void mouseDrawsInPictureCoordinates_data();
     void mouseDrawsInPictureCoordinates();
+    void middleDragPans_data();
+    void middleDragPans();
+    void doubleClickNeedsAnIdleTool_data();
+    void doubleClickNeedsAnIdleTool();
     void sourceRect();
     void paintsScaledOutput_data();
     void paintsScaledOutput();
@@ -110,6 +139,35 @@
     w.SetRotation(angle);
     w.SetMirrorFlag(mirror);
     QCOMPARE(w.MapToImage(point), expected);
+}
+
+void TestVideoRenderWidget::mapDeltaToImage_data()
+{
+    // The widget distance (10, 20) on a picture shown at half size.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("0") << 0 << false << QPoint(20, 40);
+    QTest::newRow("90") << 90 << false << QPoint(40, -20);
+    QTest::newRow("180") << 180 << false << QPoint(-20, -40);
+    QTest::newRow("270") << 270 << false << QPoint(-40, 20);
+    QTest::newRow("0 mirrored") << 0 << true << QPoint(-20, 40);
+    QTest::newRow("90 mirrored") << 90 << true << QPoint(40, 20);
+    QTest::newRow("180 mirrored") << 180 << true << QPoint(20, -40);
+    QTest::newRow("270 mirrored") << 270 << true << QPoint(-40, -20);
+}
+
+void TestVideoRenderWidget::mapDeltaToImage()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, mirror);
+    QFETCH(QPoint, expected);
+    VideoRenderWidget w;
+    QVERIFY(ShowAtHalfSize(w, angle, mirror));
+    QCOMPARE(w.MapDeltaToImage(QPoint(10, 20)), expected);
+    QCOMPARE(w.MapDeltaToImage(QPoint(-10, -20)), -expected);
+    // The same distance as between two mapped points.
+    QCOMPARE(w.MapToImage(QPoint(60, 80)) - w.MapToImage(QPoint(50, 60)), expected);
 }
 
 void TestVideoRenderWidget::remarkLandsUnderTheMouse_data()
@@ -259,6 +317,70 @@
     QVERIFY(PixelProbe::Inked(layer, pictureTo, 2));
 }
 
+void TestVideoRenderWidget::middleDragPans_data()
+{
+    mapDeltaToImage_data();
+}
+
+// A drag with the middle button reports the whole way since the press, as a
+// distance on the picture.
+void TestVideoRenderWidget::middleDragPans()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, mirror);
+    QFETCH(QPoint, expected);
+    VideoRenderWidget w;
+    QVERIFY(ShowAtHalfSize(w, angle, mirror));
+    QSignalSpy spyStarted(&w, &VideoRenderWidget::PanStarted);
+    QSignalSpy spyDragged(&w, &VideoRenderWidget::PanDragged);
+    QSignalSpy spyEnded(&w, &VideoRenderWidget::PanEnded);
+
+    // The left button does not pan.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 60));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(60, 80));
+    QCOMPARE(spyStarted.count(), 0);
+
+    QTest::mousePress(&w, Qt::MiddleButton, {}, QPoint(50, 60));
+    MoveWithMiddleButton(w, QPoint(55, 70));
+    QVERIFY(!spyDragged.isEmpty());
+    QCOMPARE(spyDragged.last().at(0).toPoint(), expected / 2);
+    MoveWithMiddleButton(w, QPoint(60, 80));
+    QCOMPARE(spyDragged.last().at(0).toPoint(), expected);
+    QCOMPARE(spyStarted.count(), 1);
+    QCOMPARE(spyEnded.count(), 0);
+    QTest::mouseRelease(&w, Qt::MiddleButton, {}, QPoint(60, 80));
+    QCOMPARE(spyEnded.count(), 1);
+}
+
+void TestVideoRenderWidget::doubleClickNeedsAnIdleTool_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no tool") << int(RemarkLayer::OpNone) << 1;
+    QTest::newRow("emphasize") << int(RemarkLayer::OpEmphasize) << 1;
+    QTest::newRow("shade") << int(RemarkLayer::OpShade) << 1;
+    QTest::newRow("line") << int(RemarkLayer::OpLine) << 0;
+    QTest::newRow("doodle") << int(RemarkLayer::OpDoodle) << 0;
+    QTest::newRow("rectangle") << int(RemarkLayer::OpRectangle) << 0;
+    QTest::newRow("text") << int(RemarkLayer::OpText) << 0;
+    QTest::newRow("eraser") << int(RemarkLayer::OpEraser) << 0;
+}
+
+// Only a left double-click with a tool that draws nothing is passed on.
+void TestVideoRenderWidget::doubleClickNeedsAnIdleTool()
+{
+    QFETCH(int, tool);
+    QFETCH(int, expected);
+    VideoRenderWidget w;
+    QVERIFY(ShowAtHalfSize(w, 0, false));
+    w.GetRender()->SetRemarkType(tool);
+    QSignalSpy spy(&w, &VideoRenderWidget::DoubleClicked);
+    QTest::mouseDClick(&w, Qt::RightButton, {}, QPoint(30, 40));
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(spy.count(), expected);
+}
+
 void TestVideoRenderWidget::sourceRect()
 {
     VideoRenderWidget w;
